A drag that a program begins from inside another drag's drop or cancel callback, or from the activation that follows a drop, is thrown away as soon as the old drag finishes ending. The old drag also gets its cancel callback although it was dropped, and a drag begun from the application's drop callback can receive the old drop as its own.

A drag begun while another one ends should stay under way, and a delivered drop should report neither a cancel nor a second finish. When a newly requested drag cancels a running one, the requested drag still wins. This matters for tools that chain drags.

The drag state is one set of fields on GuiClass, and both ways of ending a drag call program code while those fields still describe the old drag. In dragCancel, the cancel callback runs first and dragging and drag_started are set to false afterwards. In updateDrag, the drop callbacks run first, then drag_cancel_func is set to nullptr, then an object may be activated, and finally dragCancel clears the rest. Nothing in either path notices that the program code may have called drag in between.

The drop path shows the worst case. Say a drag with user A and cancel callback cancelA follows touch 3 and is dropped on an object, and its finish callback begins a drag with user B and cancelB on touch 4. The nested startDrag calls dragCancel, which finds drag_cancel_func still equal to cancelA and drag_started true, so cancelA(A) runs for a drag that has just been dropped. The new drag then stores drag_touch 4 and cancelB. Back in updateDrag, cancelB is overwritten with nullptr and the final dragCancel sets dragging to false. The drag for B is gone, and neither of its callbacks is told.

With the new lines the same input goes differently. drag_cancel_func is nullptr before the finish callback runs, so the nested dragCancel has nothing to call and cancelA stays silent. Once the callbacks and the activation are done, updateDrag sees that another drag has begun and returns. dragging is still true, drag_touch is 4 and drag_cancel_func is cancelB, which is the state the program asked for.

The cancel path needs the same care. Suppose a mouse drag has started, button 0 is held and button 1 is pressed, so updateDrag reaches dragCancel with a cancel callback set. If that callback begins a replacement drag, dragging becomes true inside the callback and is set back to false on the next statement of the outer dragCancel. After the change the outer call returns early and leaves the replacement alone. Since button 0 is still down, that drag can go on in the following updates.

There is a quieter fault in the named drop. The present code calls dropName and only then reads drag_finish_func and drag_user from the fields. If the application's drop callback begins a drag in the callback form, those fields already belong to the new drag, so its finish function is called at once with the old target and position. I therefore take the name, the user pointer and the finish function into a local copy before the first call. Copying the name also means that the string handed to dropName is not rewritten when the callback begins another named drag.

The simplest way to spot a new drag would be to clear dragging before the callbacks and test it afterwards. I decide against that because dragPos returns (0, 0) while dragging is false, so a finish or cancel callback that asks for the drag position would get a different answer from today's. Instead I count the drags begun in a file-local variable, which startDrag increments, and compare the number before and after the program code. The class declaration needs no new member for this, and dragging and drag_started still read true inside the callbacks of a started drag.

startDrag itself calls dragCancel, so a cancel callback may begin a drag while another one is being requested. In that case dragCancel now returns with the callback's drag in the fields. startDrag then goes on to set dragging, drag_started, drag_touch and drag_start, and both drag functions write the name, user and callback fields after it. The requested drag wins, as it does today. The one it displaces has not started moving, so it is owed no cancel call. The increment comes after dragCancel, so that a drag begun by the cancel callback is counted before the one that replaces it.

One effect is visible to a finish callback that calls dragCancel explicitly. Today this triggers the cancel callback of the drag being dropped; afterwards it only clears the state. That agrees with the description of cancel in Gui.h, which is called when a started drag ends without a drop. A drop over nothing still goes to dragCancel and still reports the cancel.

The change does not keep a drag alive without a pointer. A mouse drag begun in a finish callback on the release of button 0 survives that update, but the next updateDrag ends it if the button is still up. That follows from the existing held test, and I leave it so. The practical gains on the drop side are a second finger that is still down, and the callbacks no longer being mixed up, which helps the mouse as well.

Tests should pin down four things. A finish callback that begins a drag on another held touch leaves dragging true with the new cancel callback intact, and the old cancel count stays at zero. A cancel callback that begins a drag after button 1 leaves it running. A drop callback of a named drag that begins a callback drag does not see that drag's finish called for the same drop. Finally, a drag requested over a running one is the one left in the fields even when the cancel callback begins its own.

@@ -1,6 +1,8 @@
 // Drag and drop: a drag follows the mouse's button 0 or one touch; it starts moving when the
 // pointer reports dragging, drops where the pointer lets go over an object and is cancelled by
 // mouse button 1, by a drop over nothing, by dragCancel or by a new drag.
+// The program's callbacks may begin a drag themselves. One begun while another drag ends stays
+// under way; only when the old drag is cancelled by a new one does that new one replace it.
 #include "gui/Gui.h"
 #include "image/Image.h"
 #include "input/Mouse.h"
@@ -8,8 +10,39 @@
 #include "services/ProcessCalls.h"
 
 namespace XN {
+namespace {
+// How many drags have begun: it tells whether a callback began another one.
+UInt drags_begun = 0;
+
+// Remembers the drag that is the latest when the mark is made.
+struct DragMark {
+  UInt number = drags_begun;
+
+  // Another drag has begun since: the GUI's drag fields are that one's.
+  Bool replaced() const { return drags_begun != number; }
+};
+
+// What a drop calls, copied from the GUI's fields before the first call, because a callback that
+// begins a drag overwrites them.
+struct DropCalls {
+  Str name;
+  Ptr user;
+  void (*finish)(Ptr, GuiObj *, const Vec2 &);
+
+  explicit DropCalls(const GuiClass &gui)
+      : name(gui.drag_name), user(gui.drag_user), finish(gui.drag_finish_func) {}
+
+  void run(GuiObj *target, const Vec2 &pos) {
+    if (name.length()) ProcessServices.used().dropName(name, target, pos);
+    if (finish) finish(user, target, pos);
+  }
+};
+}  // namespace
+
 void GuiClass::startDrag(Touch *touch) {
   dragCancel();
+  // Counted after the cancel; a drag that the cancel callback began is replaced by this one.
+  ++drags_begun;
   dragging = true;
   drag_started = false;
   drag_touch = touch ? touch->id : 0;
@@ -37,9 +70,11 @@
 }
 
 void GuiClass::dragCancel() {
+  const DragMark ending{};
   if (auto cancel = drag_cancel_func) {
     drag_cancel_func = nullptr;
     if (drag_started) cancel(drag_user);
+    if (ending.replaced()) return;
   }
   dragging = drag_started = false;
 }
@@ -77,11 +112,14 @@
   if (dropped && drag_started) {
     const Vec2 pos = touch ? touch->pos : Ms.pos;
     if (GuiObj *target = touch ? objAt(pos) : ms_over) {
-      if (drag_name.length()) ProcessServices.used().dropName(drag_name, target, pos);
-      if (drag_finish_func) drag_finish_func(drag_user, target, pos);
+      const DragMark ending{};
+      DropCalls calls_of_drop(*this);
+      // Dropped: from here on nothing may report this drag as cancelled.
       drag_cancel_func = nullptr;
+      calls_of_drop.run(target, pos);
       if (!menu)
         if (GuiObj *under = objAt(pos)) under->activate();
+      if (ending.replaced()) return;
     }
   }
   dragCancel();
